PlayLoop's `NextTurn` and `StopTournamentPlay` can be called between two frame steps, and both then leave things behind. `NextTurn` keeps an aim line that is still shown, together with its drag or keyboard aim, so the old aim carries over into the next player's turn. `StopTournamentPlay` removes the tournament file but leaves a due write pending, so a stopped tournament can be saved again and offered for continuing. Passing the turn should take the aim away, and a stopped tournament should stay gone. Results of finished holes still waiting at the stop should enter the Hole of Fame before the stop completes.

Some of the work in this code is put off on purpose. Giving a turn sets `keepDue_`, finishing a hole sets both `holeFinished_` and `keepDue_`, and `KeepTournamentIfDue` acts on those flags at the end of the frame step. That works as long as everything happens inside a step. `NextTurn` and `StopTournamentPlay` are also public calls, though. The main window calls the stop once the player has confirmed it, and a test calls `NextTurn` directly. Such a call comes between two steps, where an aim line can be on the window or a flag can still be set.

The stop has a gap with the file. It calls `file_.Remove()` and its comment promises that the stopped tournament is not offered for continuing, yet nothing there touches `keepDue_`. Suppose a tournament is started, `NextTurn` is called directly and the tournament is stopped before the next frame step. `NextTurn` leaves `keepDue_` true and the stop removes the file, but the flag is still true when the stop returns. The next frame step then probably writes the file again, because a due write is exactly what that flag asks for. With `keepDue_` set to false next to the removal, that step finds no write due and the file stays away.

The aim has a similar gap in `NextTurn`. `StopTournamentPlay` already knows that only another inversion removes a shown aim line, so it inverts the line and clears `game_.aim.dragging` and `game_.keyboardAim.active` before the state leaves `Aiming`. `NextTurn` begins by setting the tilt and choosing the next player, with no look at the aim. Take player 1 dragging with `dragging` true when the turn passes to player 2. Today `dragging` is still true afterwards, while the live ball has become player 2's. The next mouse release would then probably strike player 2's ball along player 1's line.

With the change, that same call finds the state `Aiming` and the drag running. It inverts the line once, which erases it, and clears both aim fields before the tilt is touched or anyone else is chosen. Player 2 starts without an aim. If player 1 had been aiming by keyboard, `keyboardAim.active` would have been the true field, and it is treated the same way.

The inversion has to come before the fields are cleared and before anything of the turn changes. An inversion restores the window only when it repeats the same line, so the aim data must still be what it was when the line was drawn. It also has to come before any redraw, because inverting over a fresh picture would paint a line instead of removing one. Putting it first in `NextTurn` satisfies both.

I make the check in `NextTurn` depend on `PlayState::Aiming` as well as on the aim fields. The ordinary calls come from the frame loop and from the sinking of a ball, after a stroke, when the ball is no longer waiting. A stroke should already have erased its line by then, so the extra condition guarantees that those paths never invert anything. The stop keeps its present condition, which looks at the two aim fields alone, so its behaviour with a shown line does not change.

The question of whether a line is shown and the clearing of both fields are now needed in two places. I put them into two small functions local to this source file, `AimLineShown` and `ForgetAim`. A single member function that also inverts would read a little better, but it would need a declaration in the class, and nothing outside this source file has to change for this fix. The call to `InvertAimLine` therefore stays in the two member functions.

Calling off the write raises a question about finished holes. `FinishPlayerHole` queues results in `unentered_` and sets both flags, expecting the file to be written first and the Hole of Fame saved after it. If the stop only cleared `keepDue_`, results still waiting at that moment would depend on how `KeepTournamentIfDue` treats a finished hole without a due write. Even if it entered them on the next step, a new tournament could have begun by then, and each result is tagged with a player slot of the old one.

So when `holeFinished_` is set, the stop calls `KeepTournamentIfDue` first, before the menus change and before the state becomes `Idle`. The file is written, the results are entered, and then the stop removes the file as before. In an ordinary frame step the flags are probably dealt with before any stop can arrive, so this path is rare, but it costs one condition. When only a turn is due and no hole is finished, the condition is false and the stop does not write a file merely to remove it.

I considered calling `KeepTournamentIfDue` in the stop without any condition, and leaving it at that. It would cover both flags in one line, but it would write the file needlessly whenever only a turn is due, and that write could fail and bother the player with a warning about a tournament he has just given up. Clearing the flag is also correct whatever that function does with it. That `KeepTournamentIfDue` clears `holeFinished_` and empties `unentered_` once it has entered the results still has to be checked, though the frame loop depends on the same thing.

Some comments need care too. The one above `keepDue_` in `NextTurn` says flatly that the file records the turn at the end of the frame step, which no longer holds when a stop comes first. The ones at the top and in `FinishPlayerHole` describe only the end of the step, so they should mention the stop as well.

Tests should pin down three things. A drag or keyboard aim that is running when `NextTurn` is called should be inverted exactly once and leave both aim fields false. A direct `NextTurn` followed by a stop and a further frame step should leave no tournament file. A stop with no aim and nothing pending should make the same host calls as today.

@@ -4,12 +4,32 @@
  * hole starts its first turn, until ChooseNextHole finds none and the state becomes
  * TournamentOver. Finished holes queue their results in unentered_ and set flags that
  * KeepTournamentIfDue acts on at the end of the frame step.
+ *
+ * NextTurn and StopTournamentPlay may also be called between two frame steps, while an aim line
+ * is shown or one of those flags is still set. Both take the aim away first, and a stop leaves
+ * no flag behind that would bring the removed tournament file back.
  */
 #include "course/solid.h"
 #include "play/fame_entry.h"
 #include "play/play_loop.h"
 #include "play/status_text.h"
 #include "play/tournament.h"
+
+namespace {
+
+/// Whether an aim line is shown: a mouse drag is running or the keyboard aim is active.
+bool AimLineShown(const Game& game) {
+    return game.aim.dragging || game.keyboardAim.active;
+}
+
+/// Ends the aim of the player on turn without a stroke. The shown line has to be inverted
+/// before this, while the aim still describes it.
+void ForgetAim(Game& game) {
+    game.aim.dragging = false;
+    game.keyboardAim.active = false;
+}
+
+}  // namespace
 
 void PlayLoop::StartTournamentPlay() {
     StartTournament(game_.tournament);
@@ -29,16 +49,21 @@
 void PlayLoop::StopTournamentPlay() {
     // Only another inversion removes a shown aim line, so it is erased before the state leaves
     // Aiming.
-    if (game_.aim.dragging || game_.keyboardAim.active) {
+    if (AimLineShown(game_)) {
         InvertAimLine();
-        game_.aim.dragging = false;
-        game_.keyboardAim.active = false;
+        ForgetAim(game_);
     }
+    // Results of a finished hole that still wait are entered now, while the tournament that
+    // reached them is in place: their player slots mean nothing in a later tournament.
+    if (holeFinished_) KeepTournamentIfDue();
     host_.SetTournamentMenus(false);
     game_.playState = PlayState::Idle;
     game_.drop.frame = -1;
-    // With the file gone, the stopped tournament is not offered for continuing.
+    // With the file gone, the stopped tournament is not offered for continuing. A turn given
+    // since the last write still has its own write due; it is called off, or the next frame step
+    // would put the file back.
     file_.Remove();
+    keepDue_ = false;
     for (int panel = 0; panel <= 7; ++panel) host_.SetPanelText(panel, "");
     host_.SetPanelText(kPromptPanel, kSelectPlayersPrompt);
     ShowCurrentFlag();
@@ -71,6 +96,13 @@
 
 void PlayLoop::NextTurn() {
     Tournament& tournament = game_.tournament;
+    // Between two frame steps the turn can pass while the player still aims. His line is erased
+    // before anything else changes, and his aim ends with his turn, so that it never strikes the
+    // next player's ball. After a stroke the state is no longer Aiming and no line is shown.
+    if (game_.playState == PlayState::Aiming && AimLineShown(game_)) {
+        InvertAimLine();
+        ForgetAim(game_);
+    }
     // Every turn starts at a tilt of -60 degrees.
     game_.view.tilt = -60.0f;
     // A result of 0 means nobody is left on this hole. The next hole then starts, which may end
@@ -91,7 +123,8 @@
         RecomputeOverPar(tournament, game_.course, tournament.currentPlayer,
                          tournament.currentHole);
         WriteTurnPanels();
-        // The file records this turn at the end of the frame step.
+        // The file records this turn at the end of the frame step, unless the tournament is
+        // stopped before that.
         keepDue_ = true;
     }
     // The live ball waits in the previous player's slot; the new player's ball comes out.
@@ -115,7 +148,7 @@
         unentered_.push_back(std::move(result));
     }
     // At the end of the step, the file is written first, and then the Hole of Fame is saved with
-    // these results.
+    // these results. A stop that comes earlier does the same before it removes the file.
     holeFinished_ = true;
     keepDue_ = true;
 }
